A [[port]] whose name cannot belong to any port of the bridge is accepted today without a word. Examples are a plain name of 19 bytes, "eth0:1", or the name of the bridge itself. Such a table has no effect, and the port it was meant for silently runs with other settings. Loading should note a problem for such a name or pattern, saying why it cannot match and what is allowed. The [switch] bridge setting should likewise be refused when the kernel would not accept it as an interface name. Names and patterns that can match must keep loading as they do now.

The name of a [[port]] is read with `table.text("name", kMaxPattern)`, so what is checked there is the length of the pattern, with a limit of 63. That limit is reasonable for a pattern, because a set in brackets takes several characters to describe one. It says nothing about whether an interface can have a name that the pattern matches. The kernel's own limit is in `kMaxInterfaceName`, which is 15, and the name of a [[port]] is never held against it.

The consequence is quiet. A rule that matches nothing is still a valid `LinuxPortRule`, gets past `checkUnique`, and sits in the list without any effect. The port that the user had in mind gets the settings of a later rule or of `rest`. If the table was there to narrow `permit`, the port carries a different set of VLANs from the one in the file, and nothing points at the typo.

The check therefore has to ask what each name that the pattern matches must have. Three facts are enough: the least number of bytes in such a name, the characters that stand for themselves, and whether the pattern stands for exactly one name. `needsOf` collects them in one pass. A `*` adds nothing to the least length, a `?` or a closed set adds one byte, and any other character adds itself.

The simpler way would be to limit the name to 15 when it holds none of `kWildcards`, and to leave patterns alone. That catches the plain typo but lets through something like "virtio-uplink-port*", which needs at least 18 bytes and is just as dead. It would also misjudge a name with a backslash in it, where the text is longer than the name it matches. Reading the pattern costs more lines, but it gives one answer for both forms.

I also consider calling `fnmatch` on the interfaces that exist when the file is loaded. That is the wrong question. Ports of a Linux bridge come and go, and a rule for "tap*" is right even when there is no tap interface yet. The check has to depend on the text of the file alone, so that the same file always gives the same result.

Sets need the most care, because an error there could refuse a pattern that works. If `endOfSet` stops too early, the rest of the set counts as literal characters and the least length comes out too high. So it treats a `]` in first place as a member of the set, also after `!` or `^`. It steps over a character quoted by a backslash, and it steps over classes such as `[:alpha:]` as a whole. A pattern "[[:alpha:]]x" then needs two bytes, not three.

A `[` that nothing closes is not treated as a problem by itself. By the rules for shell patterns it stands for itself, and the kernel allows it in a name, so I count it as one literal byte and go on with the next character. A backslash at the very end is counted as one literal byte too. Where C libraries may differ on such a pattern, the check leans towards accepting it.

What makes a name impossible comes from the kernel: more than 15 bytes, a `/`, a `:` or white space, or being exactly "." or "..". The header says that `text` lets no control characters through, so a space is the white space that matters here. `kNeverInNames` holds these three characters. They are looked for among the literals only, because a set that contains a `/` beside other characters can still match a valid name.

Take name = "virtio-uplink-port0". It has 19 bytes, which is below 63, so the present lines store it and no interface ever matches it. With the new lines `leastBytes` is 19, which is more than `kMaxInterfaceName`, and the problem reads that the name matches no interface because an interface name has at most 15 bytes. It ends with the same allowed text that a missing name gets.

Take name = "eth0:1" as the second case. Somebody who knows address labels may well write it, but a label is not an interface. At present it is stored like any other name. With the new lines its six literals include a `:`, so it is noted. By contrast, "tap[0-9]" has the literals "tap" and needs four bytes, so it passes exactly as before, and so does "tap*" with three.

There is one more name that is valid for an interface but not for a port: that of the bridge itself. `checkReachable` compares it when the pattern stands for one name. I do not extend this to patterns, since "br*" may match real ports as well as the bridge. The bridge name has to be loaded before the ports for this to work. That is probably so, because the ports are only loaded once the driver is known, and [switch] is where the driver is set. If the bridge name is missing, it is empty and equals no pattern that reaches the comparison.

The bridge setting gets the same treatment, because `table.text("bridge", kMaxInterfaceName)` already limits the length but takes "br/0" or ".." as it is. Here the text is a name and not a pattern, so I hand its length and characters to `whyNoInterface` directly and do not run it through `needsOf`. A `*` in it therefore stays acceptable, as the kernel would accept it. An empty `bridge.bridge` is skipped, since the reader has already noted what was wrong.

`checkReachable` belongs beside `checkUnique` in `loadLinuxPorts`, where both the rule and the bridge are at hand. It returns at once for an empty pattern, so a table without a name does not get a second message about the same mistake. The rule is still handed on afterwards, as it is for a name that is there twice. The two allowed texts become constants because each is now used in more than one message, and their wording stays the same for a missing key.

Tests should pin the boundary: a plain name of 15 bytes loads and one of 16 is a problem, and the same holds for a pattern whose least length is 15 or 16 with a `*` at its end. They should cover "[[:alpha:]]", "[]a]" and a quoted character next to that boundary, because those are the places where the count could go wrong. Further cases are "eth0:1", "." and the bridge's own name for a [[port]], a bridge called "br/0", and a [[port]] without a name, which must give just the one problem for the missing key.

@@ -15,6 +15,14 @@
 /// Longest name of a kernel interface, and of a pattern for one.
 constexpr std::size_t kMaxInterfaceName = 15;
 constexpr std::size_t kMaxPattern = 63;
+// The kernel takes none of these in the name of an interface. It takes no other white space either,
+// but ConfigReader::text already refuses that as control characters.
+constexpr std::string_view kNeverInNames = "/: ";
+
+constexpr const char* kBridgeAllowed = "the name of a VLAN-aware bridge, for example \"br0\"";
+constexpr const char* kPortNameAllowed =
+    "the name of an interface, or a pattern such as \"tap*\"";
+
 // These are the characters that make a name a pattern for fnmatch. The record check below uses
 // them to tell a plain name from a pattern.
 constexpr std::string_view kWildcards = "*?[";
@@ -43,6 +51,70 @@
      "what it finds at a restart"},
 }};
 
+/// What every name that a pattern matches must have.
+struct PatternNeeds {
+    std::size_t leastBytes = 0;
+    std::string literals;  ///< the characters that stand for themselves, in their order
+    bool oneName = true;   ///< the pattern matches `literals` and nothing else
+};
+
+/// @return the index after the ] of the set that begins with the [ at `open`; `open` + 1 when
+///         nothing closes it, as the [ then stands for itself
+std::size_t endOfSet(std::string_view pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^'))
+        ++at;
+    // A ] in first place is a member of the set.
+    const std::size_t first = at;
+    while (at < pattern.size()) {
+        if (pattern[at] == ']' && at != first)
+            return at + 1;
+        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (pattern[at] == '\\') {
+            at += 2;
+        } else if (pattern[at] == '[' && (next == ':' || next == '.' || next == '=')) {
+            // A class such as [:alpha:] has a ] of its own.
+            const std::string close = {next, ']'};
+            const std::size_t end = pattern.find(close, at + 2);
+            at = end == std::string_view::npos ? at + 1 : end + close.size();
+        } else {
+            ++at;
+        }
+    }
+    return open + 1;
+}
+
+PatternNeeds needsOf(std::string_view pattern) {
+    PatternNeeds needs;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t end = pattern[at] == '[' ? endOfSet(pattern, at) : at + 1;
+        if (pattern[at] == '*' || pattern[at] == '?' || end > at + 1) {
+            needs.oneName = false;
+            needs.leastBytes += pattern[at] == '*' ? 0 : 1;
+            at = end;
+            continue;
+        }
+        // A backslash makes the character after it stand for itself.
+        if (pattern[at] == '\\' && end < pattern.size())
+            ++at;
+        needs.literals += pattern[at++];
+        ++needs.leastBytes;
+    }
+    return needs;
+}
+
+/// @return why the kernel has no interface of such a name; null when it may have one
+const char* whyNoInterface(const PatternNeeds& needs) {
+    if (needs.leastBytes > kMaxInterfaceName)
+        return "an interface name has at most 15 bytes";
+    if (needs.literals.find_first_of(kNeverInNames) != std::string::npos)
+        return "an interface name has no space, / or :";
+    if (needs.oneName && (needs.literals == "." || needs.literals == ".."))
+        return "an interface name is neither . nor ..";
+    return nullptr;
+}
+
 // Patterns are compared only as text, so "tap*" and "tap?" both pass, although they can match the
 // same name. ruleOf then uses the first of them.
 void checkUnique(ConfigReader& table, const LinuxPortRule& rule,
@@ -52,11 +124,26 @@
                                   "\" is there twice; allowed: one [[port]] for each name");
 }
 
+// Notes a name that no port of the bridge can have, since its rule would never apply.
+void checkReachable(ConfigReader& table, const std::string& pattern, const std::string& bridge) {
+    // The pattern is empty when the name was missing or refused, which is noted already.
+    if (pattern.empty())
+        return;
+    const PatternNeeds needs = needsOf(pattern);
+    const std::string name = "[[port]] name \"" + pattern + "\"";
+    if (const char* why = whyNoInterface(needs); why != nullptr)
+        table.problem("name", name + " matches no interface: " + why +
+                                  "; allowed: " + kPortNameAllowed);
+    else if (needs.oneName && needs.literals == bridge)
+        table.problem("name", name + " is the bridge itself, not a port of it; allowed: " +
+                                  kPortNameAllowed);
+}
+
 // The rule starts as a copy of `rest`, so whatever a [[port]] leaves out stays as it is for ports
 // that no rule matches. This includes the management taken from otherPorts.
 LinuxPortRule loadRule(ConfigReader& table, const LinuxPortRule& rest, CorrectionSet corrections) {
     LinuxPortRule rule = rest;
-    table.require("name", "the name of an interface, or a pattern such as \"tap*\"");
+    table.require("name", kPortNameAllowed);
     // Without a name, require notes the problem and the pattern stays empty.
     rule.pattern = table.text("name", kMaxPattern).value_or("");
     rule.permit = table.vlans("permit").value_or(rule.permit);
@@ -101,8 +188,13 @@
 }
 
 void loadLinuxSwitch(ConfigReader& table, LinuxBridgeConfig& bridge) {
-    table.require("bridge", "the name of a VLAN-aware bridge, for example \"br0\"");
+    table.require("bridge", kBridgeAllowed);
     bridge.bridge = table.text("bridge", kMaxInterfaceName).value_or("");
+    // The bridge is given by its name, never by a pattern, so all its characters are literals.
+    const char* why = whyNoInterface({bridge.bridge.size(), bridge.bridge, true});
+    if (!bridge.bridge.empty() && why != nullptr)
+        table.problem("bridge", "[switch] bridge \"" + bridge.bridge + "\" is no interface: " +
+                                    why + "; allowed: " + kBridgeAllowed);
     // word maps each allowed text to the number of an enum value. When the key is absent, value_or
     // keeps the value the bridge already has.
     bridge.staticVlans = static_cast<StaticVlans>(
@@ -138,6 +230,7 @@
     for (ConfigReader& table : top.tables("port")) {
         const LinuxPortRule rule = loadRule(table, bridge.rest, config.corrections);
         checkUnique(table, rule, rules);
+        checkReachable(table, rule.pattern, bridge.bridge);
         // A port that is to take part says that the protocol is on.
         if (rule.management.enable == MVRP_ON && enable.value_or(u32{MVRP_ON}) != u32{MVRP_ON})
             table.problem("mvrp",
